The last steps of a FAT32 format write the new boot sector at sector 0 after the FATs, the FSInfo sectors and the backup boot sector, but all of these writes share a single flush at the end. If that flush fails or power is lost during it, sector 0 may already be on the card while the FATs are not, so a broken volume looks ready for use. The new boot sector must not reach the target before the rest of the volume is safely stored. The finished volume, the result codes and the reported percentages should stay as they are.

The metadata loop goes through `pieces` and writes each entry with `WriteAll`. The FATs and the backup come first, and the primary boot sector is the last entry, at sector 0. The comment above the array states that order as a deliberate choice, and the reason is clear: without a boot sector at sector 0, nothing will mount the volume, so that sector should appear only when everything it describes is in place. The one `fsync` comes after the whole loop.

The cause of the problem is that the order of those calls is only the order in which data enters the page cache. The existing comment at the flush says that the writes may still sit there. The kernel is free to send dirty pages to the device in another order, and writing back by ascending offset is a natural one. That would put sector 0 first, which is the reverse of what the array intends.

Take a target with 512-byte sectors. The layout has 32 reserved sectors, so the first FAT starts at sector 32, which is byte 16384, while the boot sector is at byte 0. Under the present lines both are dirty when `fsync` starts. If the device accepts the page at offset 0 and then fails on the one at 16384, the caller gets `kIoError`, yet the card holds a new boot sector pointing at a FAT whose first entries are still zero. With the new lines, the same failure at 16384 happens in a flush that runs before the boot sector has been handed to the kernel at all. The result is again `kIoError`, but sector 0 still holds what the clearing left there.

So I take the boot sector out of `pieces`, flush once after the loop, then write the boot sector and let the existing `fsync` cover it. If the second step fails, the harm is small: the FATs, FSInfo and backup have already been flushed successfully, so even a boot sector that does arrive describes a complete volume. Opening the target with `O_SYNC` would also give an order, but it would make every written zero synchronous as well, just to order one sector. Flushing after each entry is also more than I need, because the entries in the array have no required order among themselves.

The backup boot sector stays in the array. It does become durable in the same flush as the FATs, so it can arrive before them, but a system that mounts the volume normally reads sector 0, and the backup matters only to repair tools. The present order already groups it with the FATs, and I see no reason to change that.

The progress total needs care. `metadataBytes` counts eight sectors, one for each entry, and the comment there says that the two must change together. Eight sectors are still written, so the value stays and only the comment changes: seven entries plus the boot sector. I count the eighth sector before writing the boot sector rather than after it. If the callback were asked to continue at that point, a refusal would then end the format while sector 0 is still without a boot sector. In practice the callback has probably been given its last percentage before 100 by the end of the clearing, so I expect the reported sequence to be the same.

The cost is one additional `fsync` per format. `bench_format.cpp` formats image files through this function and will include it in its timing. For an image, the first flush now carries most of the outstanding data and the second only a single sector, so the sum should be close to what one flush costs today. The comment calling the final flush the only one for an image file becomes false and has to be corrected.

A test on an image file should confirm that a successful format still has the boot sector at byte 0 and an identical copy at sector 6, and that the percentages end at 100. Those checks alone would pass today as well. To pin down the order itself, a test has to intercept `pwrite` and `fsync`, and then assert that a successful `fsync` lies between the last FAT write and the boot sector write at offset 0. Making that first `fsync` fail should give `kIoError`, with the first sector of the image still all zeros.

@@ -3,8 +3,10 @@
  * target is first checked, opened and compared with the identity the caller chose, and nothing is
  * written until that has passed. Then the whole volume is cleared in chunks and the few sectors
  * that are not zero are written on top, so the boot sector, FATs and root directory depend on the
- * clearing having come first. One progress meter runs through both phases, and a false from its
- * callback ends the format at the next step.
+ * clearing having come first. The boot sector at sector 0 is held back until the rest of the
+ * volume has been flushed, so that it never reaches the target ahead of what it describes. One
+ * progress meter runs through both phases, and a false from its callback ends the format at the
+ * next step.
  */
 #include "card/fat32_formatter.h"
 
@@ -280,7 +282,8 @@
     result.volumeId = options.volumeId != 0 ? options.volumeId : VolumeIdFromTime();
 
     const uint64_t volumeBytes = static_cast<uint64_t>(layout.totalSectors) * bytesPerSector;
-    // One sector for each of the eight entries in `pieces` below; the two must change together.
+    // One sector for each of the seven entries in `pieces` below and one for the primary boot
+    // sector, which is written after them; the number and the writes must change together.
     const uint64_t metadataBytes = 8ull * bytesPerSector;
     ProgressMeter meter(progress, volumeBytes + metadataBytes);
     auto cancelled = [&] {
@@ -337,7 +340,9 @@
         const std::vector<uint8_t>* data;
         uint64_t sector;
     };
-    // FATs and the backup first, the primary boot sector last.
+    // Everything but the primary boot sector, which is what makes the volume look valid. It is
+    // left out because the order here is only the order in which the writes enter the page cache;
+    // the kernel may send them to the target in another one.
     const Piece pieces[] = {
         {&fatHead, layout.FatStartSector(0)},
         {&fatHead, layout.FatStartSector(1)},
@@ -346,7 +351,6 @@
         {&signatureOnly, Fat32Layout::kBackupBootSector + 2},
         {&signatureOnly, 2},
         {&fsInfo, Fat32Layout::kFsInfoSector},
-        {&boot, 0},
     };
     for (const Piece& piece : pieces) {
         int error = 0;
@@ -358,8 +362,23 @@
             return cancelled();
         }
     }
-    // Success is reported only after this flush, as the writes above may still sit in the page
-    // cache. For an image file it is the only flush.
+    // The FATs, FSInfo and the backup have to be on the target before the primary boot sector is
+    // even handed to the kernel. If this flush fails, sector 0 is still cleared and nothing will
+    // take the unfinished volume for a good one.
+    if (::fsync(fd.get()) != 0) {
+        return ioFailure(errno);
+    }
+    // Counted before the write, not after it: this is the last point at which the format can stop
+    // without leaving a boot sector behind.
+    if (!meter.Advance(bytesPerSector)) {
+        return cancelled();
+    }
+    int bootError = 0;
+    if (!WriteAll(fd.get(), boot.data(), boot.size(), 0, &bootError)) {
+        return ioFailure(bootError);
+    }
+    // Success is reported only after this second flush, as the boot sector may still sit in the
+    // page cache. Should it fail, the rest of the volume is complete all the same.
     if (::fsync(fd.get()) != 0) {
         return ioFailure(errno);
     }
